The LogClt.cfg tests say little about a process that starts when the file is already there. Nothing covers a second start with the default file the library wrote itself. The test with a user's own file discards the run's exit code and output, so default appenders working alongside the user's would go unnoticed. Time stamps set for one appender and additivity switched off in a user's file are untested too. Please cover these cases, because an installed program normally starts with an existing file. Library behaviour must not change.

The gap is easiest to see in ExistingConfigIsUsedAsWritten. It writes userConfig, calls Run({"first_message"}) as a bare statement, and then compares LogClt.cfg and custom.log with the expected text. The ScenarioOutcome that Run returns is thrown away, so neither the exit code nor anything the child prints is checked. The test can therefore pass even if the process ends with a failure after it has written the right line.

A second weakness in that test is that it looks only at the files the user asked for. Suppose the library applied the user's file and also set up its own default appenders. LogClt.cfg would still equal userConfig, custom.log would still hold "first message 1\n", and the present lines would accept that. The name of the test promises that the file is used as written, so it should also notice something extra. I keep the outcome, require exit code 0, require that "first message" does not reach standard output, and require that logs/VOLA2.log does not exist.

The next gap is the ordinary restart. The test FirstCallWritesDefaultFileAndLogsToConsoleAndLogsFolder is about the first call, when there is no file yet. On the next start the library finds the file it created itself, and this is what a deployed program meets nearly every time. The new case runs the child twice in the same work folder and checks the state after the second run. ScenarioTest runs each child in WorkPath(""), so the second child should find what the first one left behind. The folder is probably made once per test in SetUp, since the tests write LogClt.cfg before they call Run.

For the log file after a restart, the value of interest is the number of lines. One first_message run gives one stamped line, such as "[01/02/24 10:20:30.456]:first message 1". After two runs, logs/VOLA2.log should hold two such lines, because the default file sets Append = true. If the second start truncated the file, a single line would remain, and the doubled pattern would reject it because MatchesRegex has to match the whole text. The console output of the second run must match the single pattern, since it belongs to that run alone.

I build the doubled pattern by joining kStampedFirstMessage to itself instead of writing a second constant. The stamp format then stays in one place, and a deliberate change to it needs no second correction. The first run is checked with ASSERT_EQ, because the remaining checks mean nothing if that run fails.

Two options deserve their own cases in a user's file. The first is WithTimeStamp. The new test sends one message to two FileAppenders, Stamped and Plain, and sets the option on the first one only. stamped.log must match the stamped pattern, while plain.log must be exactly "first message 1\n". Putting both appenders in one run is deliberate: a setting that leaked from one layout to the other would break one of the two checks, whereas two separate runs would not reveal it.

The second option is additivity. The new test gives the root category an appender called Root and tprintf_logger one called Own, and it sets Kestrin.additivity.tprintf_logger to false. own.log must then contain the message exactly once, and root.log must not contain it. Using separate files shows directly where the message went, which a shared file could show only by counting lines.

The root.log check has a limit that I accept. ReadWorkFile returns "<missing>" for a file it cannot read, so the check also passes if the Root appender is never set up. I could demand that root.log exists, but that would fix the moment at which a FileAppender opens its file, and I would have to check that first. I could also add the opposite case, with the additivity line left out. That would rest on the library's default for the option, which is likewise still to be checked, so I pin down only the explicit false.

These two cases need four appender definitions of the same shape, so a small function, FileAppenderLines, returns the three lines for an appender name and a file name. For "Plain" and "plain.log" it gives the FileAppender line, the FileName line and the SimpleLayout line, each with the Kestrin.appender.Plain prefix. I do not use it in ExistingConfigIsUsedAsWritten, because the odd spelling there, such as SIMPLELAYOUT, is part of what that test exercises. Extra options are simply appended after the returned text.

Everything relies on the first_message scenario and on the helpers of ScenarioTest, so the child program and the runner need no new argument. The opening comment of the file lists what is covered, and it should now mention the second start and the options of a user's file. The existing comparisons of LogClt.cfg and custom.log keep their exact expected values, so the checks only become stricter.

@@ -1,5 +1,6 @@
-// LogClt.cfg: the default file, a file that may not be replaced, a file of
-// the user's, the watch, and the diagnostics the configuration gives.
+// LogClt.cfg: the default file, a second start with it, a file that may not
+// be replaced, a file of the user's and its options, the watch, and the
+// diagnostics the configuration gives.
 #include "scenario_runner.h"
 
 #include <gmock/gmock.h>
@@ -50,6 +51,14 @@
 const char kStampedFirstMessage[] =
     "\\[[0-9]{2}/[0-9]{2}/[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\\.[0-9]{3}\\]:first message 1\n";
 
+// The lines of a user's file that define one FileAppender with a SimpleLayout.
+std::string FileAppenderLines(const std::string& appender, const std::string& fileName) {
+  const std::string key = "Kestrin.appender." + appender;
+  return key + " = Kestrin.FileAppender\n" +
+         key + ".FileName = " + fileName + "\n" +
+         key + ".layout = Kestrin.SimpleLayout\n";
+}
+
 using ConfigFileTest = ScenarioTest;
 
 // The log file is buffered, so its line also shows that exit flushes it.
@@ -67,6 +76,18 @@
   EXPECT_THAT(ReadWorkFile("logs/VOLA2.log"), MatchesRegex(kStampedFirstMessage));
   // Writing the default file and configuring from it print no diagnostic at all.
   EXPECT_EQ(outcome.standardError, "");
+}
+
+TEST_F(ConfigFileTest, SecondStartKeepsDefaultFileAndAppendsToLog) {
+  ASSERT_EQ(Run({"first_message"}).exitCode, 0);
+  // The second run finds the default file that the first one wrote.
+  const ScenarioOutcome outcome = Run({"first_message"});
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(ReadWorkFile("LogClt.cfg"), kExpectedDefaultConfig);
+  EXPECT_THAT(outcome.standardOutput, MatchesRegex(kStampedFirstMessage));
+  // The default sets Append = true, so the line of the first run is still there.
+  EXPECT_THAT(ReadWorkFile("logs/VOLA2.log"),
+              MatchesRegex(std::string(kStampedFirstMessage) + kStampedFirstMessage));
 }
 
 TEST_F(ConfigFileTest, ReadOnlyConfigIsKeptAndLeavesLoggingUnconfigured) {
@@ -97,7 +118,12 @@
       "Kestrin.appender.File.FileName =  custom.log  \n"
       "Kestrin.appender.File.layout = SIMPLELAYOUT\n";
   WriteWorkFile("LogClt.cfg", userConfig);
-  Run({"first_message"});
+  const ScenarioOutcome outcome = Run({"first_message"});
+  EXPECT_EQ(outcome.exitCode, 0);
+  // The default's appenders are not set up beside the user's: they would show the message on the
+  // console and in VOLA2.log.
+  EXPECT_THAT(outcome.standardOutput, Not(HasSubstr("first message")));
+  EXPECT_FALSE(WorkFileExists("logs/VOLA2.log"));
   // An existing readable file is left exactly as written, not replaced by the default.
   EXPECT_EQ(ReadWorkFile("LogClt.cfg"), userConfig);
   // tprintf2 writes at FLOW, which lies above INFO.
@@ -119,6 +145,32 @@
   EXPECT_EQ(outcome.standardOutput.rfind(configureFailedGbk, 0), 0u) << outcome.standardOutput;
   // After the read fails, no default appender is set up in its place, so no logs folder appears.
   EXPECT_FALSE(WorkFileExists("logs"));
+}
+
+TEST_F(ConfigFileTest, TimeStampIsSetPerAppender) {
+  // One message goes to both files, and only the layout of Stamped asks for the stamp.
+  WriteWorkFile("LogClt.cfg",
+                "Kestrin.category.tprintf_logger = DEBUG, Stamped, Plain\n" +
+                    FileAppenderLines("Stamped", "stamped.log") +
+                    "Kestrin.appender.Stamped.layout.WithTimeStamp = true\n" +
+                    FileAppenderLines("Plain", "plain.log"));
+  const ScenarioOutcome outcome = Run({"first_message"});
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_THAT(ReadWorkFile("stamped.log"), MatchesRegex(kStampedFirstMessage));
+  EXPECT_EQ(ReadWorkFile("plain.log"), "first message 1\n");
+}
+
+TEST_F(ConfigFileTest, AdditivityFalseKeepsMessageFromRootAppender) {
+  WriteWorkFile("LogClt.cfg",
+                "Kestrin.rootCategory = ALL, Root\n"
+                "Kestrin.category.tprintf_logger = DEBUG, Own\n"
+                "Kestrin.additivity.tprintf_logger = false\n" +
+                    FileAppenderLines("Root", "root.log") +
+                    FileAppenderLines("Own", "own.log"));
+  const ScenarioOutcome outcome = Run({"first_message"});
+  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(ReadWorkFile("own.log"), "first message 1\n");
+  EXPECT_THAT(ReadWorkFile("root.log"), Not(HasSubstr("first message")));
 }
 
 // The file starts by sending DEBUG and above to watch1.log; the scenario changes it to point at
